An entry's modification time comes only from its DOS date-time, which is read as local time in two-second steps. The same archive therefore reports different times in different time zones, and odd seconds are lost. Many archives also carry the exact UTC time in the central directory, in the NTFS extra field (0x000A) or the extended timestamp field (0x5455). Report that time in `modified_date` when a usable one is present, preferring NTFS if both are. A 0x5455 time must not replace a DOS date too late for its 32 bits. Other entries keep their present time.

Today `ParseCurrentEntry` fills `info.modified_date` with `DosDateToTime(U32(record + 12))`, and that function ends in `std::mktime(&when)`. The DOS value carries no time zone, so `mktime` interprets it in the zone of the machine that reads the archive. If the writer was in another zone, the resulting `time_t` is wrong by the difference between the two zones. The format also stores seconds in units of two, so an odd second cannot be represented at all.

The information needed to do better is often already in the central record. `ReadExtraFields` walks the extra field and has the type, size and data of each item in hand. It has a branch for the AES field, but the two fields that hold times in UTC fall through unused. The natural place to pick them up is therefore that loop, with no additional reads from the stream.

One example shows the cost. A file is modified at 12:00:01 UTC on 1 January 2024, which is 1704110401, and it is archived in a zone one hour ahead of UTC. The DOS value is 0x58216800, meaning 13:00:00 local time. A reader running in UTC currently reports 1704114000, which is 3599 seconds too late. A reader in the writer's own zone reports 1704110400, which is one second early.

The extended timestamp field for that file has type 0x5455, size 5 and the data bytes 01 41 A9 92 65. The first byte says that a modification time is present, and the other four are 0x6592A941 in little-endian order, which is 1704110401. With the new code, `TimestampModifiedTime` returns that number and `modified_date` becomes 1704110401 in every zone.

The NTFS field holds the same moment as 133485840010000000, counted in units of 100 nanoseconds since 1601. Dividing by `NTFS_UNITS_PER_SECOND` gives 13348584001, and subtracting `NTFS_EPOCH_SECONDS` gives 1704110401 again. The division is done on the unsigned count before the epoch is subtracted, so it rounds down for times before 1970 as well. Fractions of a second are dropped, because `modified_date` is a `time_t`.

When an entry has both fields, I prefer the NTFS one. Its range is far wider than that of a signed 32-bit value, and making the choice explicit means that the order in which a writer puts the fields does not matter. For this reason I collect both values during the loop and decide once after it, instead of assigning `info_.modified_date` inside the branches. Assigning in the branches would let the later field win, or would need an extra flag to prevent that.

The 32-bit limit needs care. A file dated 1 January 2040 has the time 2208988800, which a writer that simply truncates stores as a pattern that reads back as -2085978496, a date in 1903. The DOS date can express 2040 without trouble, so replacing it would make the result much worse. `ChooseModifiedTime` therefore uses the timestamp value only while the DOS time is at most the largest `int32_t`, and otherwise keeps the DOS time.

I considered reading the four bytes as unsigned for such late dates, which would recover the exact second in the 2040 example. The field is defined as signed, though, and a writer may just as well clamp the value or store something arbitrary. Keeping the DOS date is predictable. Close to the 2038 limit, the zone difference can make the DOS time cross it although the field is still valid. Such an entry merely keeps the time it is given today.

Damaged or incomplete fields must not turn a readable entry into an error. A timestamp field shorter than 5 bytes, or one whose modification flag is clear, gives `std::nullopt`. In the NTFS field, an attribute that claims more data than remains ends the search, and so does a modification time of zero, which I treat as not set. A times attribute with fewer than 24 bytes is skipped. In all these cases the other field or the DOS time is used, and `ReadExtraFields` still reaches its `return MZ_OK`.

An entry may repeat a field. Each branch runs only while its optional is empty, so the first usable occurrence is kept and a broken duplicate after it cannot erase it. If the first occurrence is the broken one, a later good one still counts.

I read only the central directory's copy of these fields. The local header can carry access and creation times too, but `mz_zip_file` has a single `modified_date`, and the central copy of 0x5455 is defined to hold the modification time. That is why its size is checked against 5 bytes even if the flag byte announces further times. Looking into the local header would cost a seek for every entry during a listing and bring nothing that callers can receive.

The two type numbers would sit well beside `MZ_ZIP_EXTENSION_ZIP64` and `MZ_ZIP_EXTENSION_AES` in the shared header. Nothing outside this reader needs them for now, so I keep them with the other layout constants in the anonymous namespace. The parsing helpers are free functions there as well, which leaves the class declaration untouched. The final choice takes the DOS time from `info_`, which is the same record whose `extrafield` the loop is already walking.

Callers notice the difference through `EntryGetInfo`, which `ZipReader` uses to obtain the record. For entries with a usable field, `modified_date` can move by hours, which is the purpose of the change. It still has to be checked whether any code turns `modified_date` back into a DOS date-time when it copies entries to a new archive. Such a copy would then probably contain the local time of the copying machine instead of the original digits.

Tests should build small archives with a known DOS value and each kind of field, and read them under at least two settings of `TZ`. With either field, the result must be 1704110401 in both zones. Further cases are both fields with different times in either order, a clear flag, a truncated NTFS attribute, a zero NTFS time, and the 2040 date with a wrapped 32-bit value. An entry without these fields should still give exactly what `DosDateToTime` returns.

@@ -3,7 +3,8 @@
  * keeps the first candidate whose numbers fit the stream, and loads the whole central directory
  * into memory. The gap between where the directory really starts and where the record says it
  * starts becomes shift_, which is added to every local header offset. Navigation steps through
- * records in that buffer by offset and fills info_. EntryReadOpen stacks a decompressor over an
+ * records in that buffer by offset and fills info_, with the modification time taken from a UTC
+ * extra field when the entry has a usable one. EntryReadOpen stacks a decompressor over an
  * AES or bounded raw layer; EntryRead counts size and CRC and checks both at end of data. Every
  * move to another entry first closes any open entry.
  */
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <strings.h>
 
 namespace tarvlib::zip::mz
@@ -45,6 +47,23 @@
         // read first, and the whole search window only when nothing there is an end record.
         constexpr int64_t NEAR_END_SEARCH_SIZE = END_SIZE + 0xFFFF;
 
+        // Extra fields that hold an entry's times in UTC, unlike the DOS date-time of its record.
+        constexpr uint16_t NTFS_EXTENSION = 0x000A;
+        constexpr uint16_t TIMESTAMP_EXTENSION = 0x5455;
+        // The NTFS field is 4 reserved bytes, then attributes of a 2-byte tag, a 2-byte size and
+        // data. Tag 1 holds the modification, access and creation times, 8 bytes each.
+        constexpr std::size_t NTFS_RESERVED_SIZE = 4;
+        constexpr uint16_t NTFS_TIMES_TAG = 0x0001;
+        constexpr std::size_t NTFS_TIMES_SIZE = 24;
+        // NTFS times count units of 100 nanoseconds from 1 January 1601, which lies this many
+        // seconds before 1 January 1970.
+        constexpr uint64_t NTFS_UNITS_PER_SECOND = 10'000'000;
+        constexpr int64_t NTFS_EPOCH_SECONDS = 11'644'473'600;
+        // The timestamp field is a flag byte and then 4-byte times. The modification time comes
+        // first, and it is the only one the central directory's copy holds.
+        constexpr uint8_t TIMESTAMP_MODIFIED_FLAG = 0x01;
+        constexpr std::size_t TIMESTAMP_MODIFIED_SIZE = 5;
+
         // Read unaligned little-endian values with no bounds check, so every caller checks the
         // length first.
         uint16_t U16(const void* at) { return tarvlib::bytes::LoadLittleEndian<uint16_t>(at); }
@@ -74,6 +93,70 @@
             return std::mktime(&when);
         }
 
+        // The modification time in the data of an NTFS extra field, in seconds since 1970. Empty
+        // when the field has no times attribute, is damaged, or leaves the time at zero.
+        std::optional<int64_t> NtfsModifiedTime(const uint8_t* data, std::size_t size)
+        {
+            if (size < NTFS_RESERVED_SIZE)
+            {
+                return std::nullopt;
+            }
+            const uint8_t* attribute = data + NTFS_RESERVED_SIZE;
+            std::size_t left = size - NTFS_RESERVED_SIZE;
+            while (left >= 4)
+            {
+                const uint16_t tag = U16(attribute);
+                const std::size_t length = U16(attribute + 2);
+                if (length > left - 4)
+                {
+                    return std::nullopt;
+                }
+                if (tag == NTFS_TIMES_TAG && length >= NTFS_TIMES_SIZE)
+                {
+                    const uint64_t units = U64(attribute + 4);
+                    if (units == 0)
+                    {
+                        return std::nullopt;
+                    }
+                    // Dividing before the epoch is subtracted rounds down for times before 1970
+                    // too, and the quotient always fits an int64_t.
+                    return static_cast<int64_t>(units / NTFS_UNITS_PER_SECOND) - NTFS_EPOCH_SECONDS;
+                }
+                attribute += 4 + length;
+                left -= 4 + length;
+            }
+            return std::nullopt;
+        }
+
+        // The modification time in the data of an extended timestamp field, in seconds since 1970.
+        // Empty when the flag byte does not announce one or the field is too short for it.
+        std::optional<int64_t> TimestampModifiedTime(const uint8_t* data, std::size_t size)
+        {
+            if (size < TIMESTAMP_MODIFIED_SIZE || (data[0] & TIMESTAMP_MODIFIED_FLAG) == 0)
+            {
+                return std::nullopt;
+            }
+            // The stored value is signed, so times before 1970 are negative.
+            return static_cast<int32_t>(U32(data + 1));
+        }
+
+        // The best of an entry's times: NTFS for its range, then the timestamp field, then DOS.
+        time_t ChooseModifiedTime(time_t dosTime, const std::optional<int64_t>& ntfsTime,
+                                  const std::optional<int64_t>& timestamp)
+        {
+            if (ntfsTime)
+            {
+                return static_cast<time_t>(*ntfsTime);
+            }
+            // A DOS date can lie past January 2038, where a signed 32-bit time has wrapped. For
+            // example, 2040 would come back as 1903, so the DOS time is kept there.
+            if (timestamp && static_cast<int64_t>(dosTime) <= std::numeric_limits<int32_t>::max())
+            {
+                return static_cast<time_t>(*timestamp);
+            }
+            return dosTime;
+        }
+
         // Seeks, then reads exactly `size` bytes; a short read counts as MZ_READ_ERROR. This moves
         // the stream's position, so sequential readers must seek again.
         int32_t ReadAt(IStream& stream, int64_t position, void* buffer, int32_t size)
@@ -344,6 +427,8 @@
         info.version_needed = U16(record + 6);
         info.flag = U16(record + 8);
         info.compression_method = U16(record + 10);
+        // Local time in 2-second steps; ReadExtraFields replaces it when the entry also has a
+        // usable UTC time.
         info.modified_date = DosDateToTime(U32(record + 12));
         info.crc = U32(record + 16);
         // Sizes and offset still hold their 32-bit values; ReadExtraFields replaces the saturated
@@ -386,6 +471,9 @@
     {
         const uint8_t* field = info_.extrafield;
         std::size_t left = info_.extrafield_size;
+        // Collected in the loop and compared after it, so the order of the fields does not matter.
+        std::optional<int64_t> ntfsTime;
+        std::optional<int64_t> timestamp;
         // Each field is a 2-byte type and a 2-byte size followed by its data. The loop stops when
         // fewer than 4 bytes remain.
         while (left >= 4)
@@ -434,9 +522,20 @@
                 info_.aes_strength = data[4];
                 info_.compression_method = U16(data + 5);
             }
+            else if (type == NTFS_EXTENSION && !ntfsTime)
+            {
+                // The first usable field of each kind counts; a damaged one is passed over.
+                ntfsTime = NtfsModifiedTime(data, size);
+            }
+            else if (type == TIMESTAMP_EXTENSION && !timestamp)
+            {
+                timestamp = TimestampModifiedTime(data, size);
+            }
             field += 4 + size;
             left -= 4 + size;
         }
+        // Until here modified_date is the DOS time, which stays when neither field gave one.
+        info_.modified_date = ChooseModifiedTime(info_.modified_date, ntfsTime, timestamp);
         return MZ_OK;
     }
 
